Greys with an odd level lose their exact value when a picture is reduced, even if the palette still has unused entries. A plain area of grey 7 comes out one level off although there may be plenty of room. Where entries are left over after the other colours are placed, use them to keep the picture's odd greys exact, the most common ones first. The palette must stay within 256 colours.

The palette starts with 128 even greys plus white, which is 129 entries, and `MedianCut` is asked for at most the remaining 127. The collecting loop only looks at pixels for which `IsGrey` is false, so an odd grey leaves no trace in `colours` and nothing ever creates an entry for it. The comment above the `MedianCut` call already says that the cut stops early when there is little colour variety and that the palette then stays shorter. Those missing entries are wasted, while odd greys still get rounded to a neighbour.

I want to fill only what `MedianCut` leaves free. Feeding the odd greys into `colours` would be shorter, but they would then compete with the real colours for the same 127 entries and shift the box averages in busy pictures. Appending them afterwards costs the other colours nothing. A picture whose colours use up all 127 entries gets the same palette as now, because `entries` is then 0 and `CommonOddGreys` returns an empty list.

When there are more odd greys than free entries, the ones covering the most pixels should win, since a large plain area shows an error more than a few edge pixels do. So the loop counts grey pixels per level in `greyUses`, and the helper sorts the odd levels by that count. A stable sort puts the darker level first on equal counts, which keeps the result deterministic. The helper's loop ends before 255, because white already has its own entry. That leaves 127 odd levels, from 1 to 253, exactly the number of entries free in a picture without any colour, so a purely grey picture comes out exact.

Take a picture that is all grey 7. Today the palette has 129 entries, and 7 lies at squared distance 3 from both 6 and 8, so it becomes one of them, probably 6. With the new lines, `greyUses` holds the pixel count at index 7, 127 entries are free, and `qRgb(7, 7, 7)` becomes entry 129, at distance 0. A picture of grey 100 alone keeps its 129 entries, because 100 is even and the helper skips it.

Non-grey pixels should not move either. If the cut stops early, each distinct colour probably has an entry of its own already, so an added grey cannot be nearer. The visible effect is that the colour table can grow and odd greys become exact. The flag picture code returns this function's result directly after averaging down, so its odd greys can change by that one level. A test should pin down a grey 7 picture coming back as 7, a ramp of all 256 greys coming back unchanged, and a picture with many colours staying at 256 entries or fewer.

@@ -2,7 +2,8 @@
  * Reduces a picture to an 8-bit indexed image. A fixed ramp of 128 even greys plus white takes the
  * first 129 palette slots, and the non-grey pixel colours share the remaining 127 by median cut.
  * MedianCut sorts and splits runs of one colour list in place until it has enough runs; each run's
- * average becomes an entry. Every pixel then maps to its nearest entry by squared RGB distance,
+ * average becomes an entry. Slots still free after that hold odd greys of the picture, most used
+ * first. Every pixel then maps to its nearest entry by squared RGB distance,
  * and a cache means each distinct colour is searched only once.
  */
 #include "palettereduction.h"
@@ -122,6 +123,29 @@
     return palette;
 }
 
+// The odd grey levels that occur in the picture, most used first, cut off at the given number of
+// entries. The even levels and white are left out because the fixed ramp already holds them.
+QList<QRgb> CommonOddGreys(const std::array<int, 256>& greyUses, int entries) {
+    std::vector<int> levels;
+    for (int level = 1; level < 255; level += 2) {
+        if (greyUses.at(level) > 0) {
+            levels.push_back(level);
+        }
+    }
+    // A stable sort keeps the darker level first when two are used equally often.
+    std::stable_sort(levels.begin(), levels.end(), [&greyUses](int a, int b) {
+        return greyUses.at(a) > greyUses.at(b);
+    });
+    QList<QRgb> greys;
+    for (const int level : levels) {
+        if (static_cast<int>(greys.size()) >= entries) {
+            break;
+        }
+        greys.push_back(qRgb(level, level, level));
+    }
+    return greys;
+}
+
 // Squared distance orders colours like true distance without a square root; at most 3 * 255 * 255,
 // well within int.
 int Distance(QRgb a, QRgb b) {
@@ -143,19 +167,24 @@
     palette.push_back(qRgb(255, 255, 255));
 
     std::vector<QRgb> colours;
+    std::array<int, 256> greyUses{};
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             // Setting the alpha byte to ff matches the entries built by qRgb, so equal colours are
             // equal cache keys.
             const QRgb colour = source.pixel(x, y) | 0xff000000U;
-            if (!IsGrey(colour)) {
+            if (IsGrey(colour)) {
+                ++greyUses.at(qRed(colour));
+            } else {
                 colours.push_back(colour);
             }
         }
     }
-    // Asks for 256 - 129 = 127 entries; with little colour variety the cut stops early and the
-    // palette stays shorter.
+    // Asks for 256 - 129 = 127 entries; with little colour variety the cut stops early and leaves
+    // some of them free.
     palette.append(MedianCut(std::move(colours), PaletteSize - static_cast<int>(palette.size())));
+    // The free entries keep odd greys exact; without any, this adds nothing.
+    palette.append(CommonOddGreys(greyUses, PaletteSize - static_cast<int>(palette.size())));
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
